The session log does not say why a connection attempt failed on the port, or that a typed key could not be sent. After a failed attempt it holds the "Connecting" record and whatever the status bar shows, but not the port layer's number and description. After a failed send it gets no record of its own. Anyone reading the log later has to guess the cause. Both failures should leave a record that names the port of the latest attempt, even when the log was started after that attempt. The texts of existing records must stay as they are.

The constructor decides what reaches the log between the start and stop records, because each record there starts from a signal connected in it. On the connecting side it listens to Commands::connecting, to the status bar's stateShown and to the connection view's lineFailureShown. InterfaceLink also emits connectFailed, which carries a CommError, and sendFailed. The feed connects to neither of them, so what they report reaches the log only as far as the status bar happens to show it.

For a failed attempt the lost part is the useful one. Suppose the user picks port 3 with the device /dev/ttyUSB0, and opening fails with number 2 and the description "No such file or directory". At present onConnecting writes "Connecting: COM 3, /dev/ttyUSB0", and then comes the text of the status panel, probably in the language of the window. Number 2 and its description are written nowhere. A missing device and a device held by another program probably leave the same two records.

A failed send is worse, because it looks like an ordinary disconnect. InterfaceLink closes the line and emits sendFailed, while keySent is only for a key that went out. The log therefore probably shows the closed state and nothing else. The existing lineFailureShown connection does not help, since that signal belongs to a line lost while receiving.

I connect to both link signals in the constructor and let each handler go through record, so these records follow the same rule as the others: nothing while the log is closed, otherwise one record and a flush. With the example above, the log now also gets "Connecting failed: COM 3, /dev/ttyUSB0: 2-No such file or directory". A failed send on the same port gives "Sending failed: COM 3, /dev/ttyUSB0".

Naming the port again may look redundant right after a "Connecting" record, but it matters for a log that is started during a connection. Such a log has no "Connecting" record for that connection, so a bare "Sending failed" would not say where. The port text therefore has to be remembered even while the log is closed, which means outside record. onConnecting cannot do that job, because everything it does sits inside record. A second, small handler on Commands::connecting stores the text instead.

The place for that text is a std::shared_ptr<QString> captured by the three lambdas that need it. A data member would be the more usual choice, but it would change the class declaration for a value that only these handlers touch. The shared pointer keeps the value inside the constructor, and it lives as long as the connections that use it. It starts as "unknown port", because a link that is driven without Commands never announces a port, and "no port" would then be a false statement.

Two texts are now needed in more than one place, so I move them into functions beside the constants. portText gives "COM 3, no device" for port 3 with an empty device, and "no port" for a port of 0 or less, which is what onConnecting composes today after its "Connecting: " prefix. failureText gives the number, a hyphen and the description, as onLineFailure does today. Both existing handlers call them, and their records keep the same characters: "Connecting: COM 3, no device", "Connecting: no port" and "5-Timeout".

connectFailed also covers an interface that was not found. In that case the CommError probably has number 0, which CommError defines as no failure. The handler returns early when failure.failed() is false, since "0-" would tell the reader nothing. I test the failure and not the FailReason, because a real number is worth recording whichever reason comes with it. For the same reason the record says "Connecting failed" and does not claim that the port was never opened.

Order needs some care. The connection view exists before the feed, so its own slots on the link probably run first, and the new records follow the status text. That order reads well enough: the state first, then the cause. The view also shows a box for an attempt that failed on the port. If that box blocks until it is dismissed, the "Connecting failed" record carries the time of dismissal. This still has to be checked, but the status record before it would keep the time of the failure itself.

Typed characters need no extra handling. SessionLog composes the waiting keys before any other record, so a half-typed frame appears as its own TX line ahead of "Sending failed". If writing one of the new records fails, flush emits failed as it does for the others.

Tests should pin down a failed open with a nonzero number, and an attempt that fails with number 0 and leaves no "Connecting failed" record. They should also start the log after Commands::connecting has been emitted, then emit sendFailed and expect the port in the record. The existing "Connecting" and line failure texts deserve exact comparisons, since their composition moves. Any existing test that compares the whole log of a failed open would have to be checked, because one more record is the intended result there.

@@ -4,6 +4,9 @@
  * otherwise writes one record and flushes at once. A flush or close that fails emits failed with
  * the system's reason. start writes the start record after opening, and stop and the destructor
  * write the stop record before closing.
+ *
+ * An attempt that fails on the port and a key that cannot be sent get records of their own, which
+ * name the port of the latest attempt: the status bar's text does not tell the cause.
  */
 #include "SessionLogFeed.h"
 
@@ -12,11 +15,32 @@
 #include "InterfaceLink.h"
 #include "MainStatusBar.h"
 
+#include <memory>
+
 namespace {
 // TELVO_VERSION is joined to the literal at compile time, so it must be defined as a string
 // literal.
 const QString kStarted = QStringLiteral("Log started, Telvo L4686SDK " TELVO_VERSION);
 const QString kStopped = QStringLiteral("Log stopped");
+// Each is followed by the port of the latest attempt.
+const QString kConnectingFailed = QStringLiteral("Connecting failed: ");
+const QString kSendingFailed = QStringLiteral("Sending failed: ");
+
+// For example port 3 with an empty device gives "COM 3, no device"; a port of 0 or less gives
+// "no port" whatever the device.
+QString portText(int port, const QString &device)
+{
+    if (port <= 0)
+        return QStringLiteral("no port");
+    const QString where = device.isEmpty() ? QStringLiteral("no device") : device;
+    return QStringLiteral("COM %1, %2").arg(port).arg(where);
+}
+
+// For example number 5 with description "Timeout" gives "5-Timeout".
+QString failureText(const CommError &failure)
+{
+    return QString::number(failure.number) + QLatin1Char('-') + failure.description;
+}
 } // namespace
 
 SessionLogFeed::SessionLogFeed(const Parts &parts, QObject *parent)
@@ -32,11 +56,29 @@
     // there something to write.
     connect(parts.commands, &Commands::keySent, this,
             [this](QChar key) { record([&] { m_log.typed(char(key.toLatin1())); }); });
+    // The port of the latest attempt, kept while the log is closed too: a log started during a
+    // connection can then still name the port when a key cannot be sent.
+    const auto lastPort = std::make_shared<QString>(QStringLiteral("unknown port"));
+    connect(parts.commands, &Commands::connecting, this,
+            [lastPort](int port, const QString &device) { *lastPort = portText(port, device); });
     connect(parts.commands, &Commands::connecting, this, &SessionLogFeed::onConnecting);
     connect(parts.statusBar, &MainStatusBar::stateShown, this,
             [this](const QString &text) { record([&] { m_log.event(text); }); });
     connect(parts.connectionView, &ConnectionView::lineFailureShown, this,
             &SessionLogFeed::onLineFailure);
+    connect(parts.link, &InterfaceLink::connectFailed, this,
+            [this, lastPort](InterfaceLink::FailReason, const CommError &failure) {
+                // Number 0 is no failure of the port: there is no cause to write.
+                if (!failure.failed())
+                    return;
+                record([&] {
+                    m_log.event(kConnectingFailed + *lastPort + QStringLiteral(": ")
+                                + failureText(failure));
+                });
+            });
+    // The key that failed is not in the log: keySent is only for keys that went out.
+    connect(parts.link, &InterfaceLink::sendFailed, this,
+            [this, lastPort] { record([&] { m_log.event(kSendingFailed + *lastPort); }); });
 }
 
 SessionLogFeed::~SessionLogFeed()
@@ -74,21 +116,12 @@
 
 void SessionLogFeed::onConnecting(int port, const QString &device)
 {
-    record([&] {
-        const QString where = device.isEmpty() ? QStringLiteral("no device") : device;
-        // For example port 3 with an empty device gives "Connecting: COM 3, no device"; a port of
-        // 0 or less gives "Connecting: no port" whatever the device.
-        m_log.event(port > 0 ? QStringLiteral("Connecting: COM %1, %2").arg(port).arg(where)
-                             : QStringLiteral("Connecting: no port"));
-    });
+    record([&] { m_log.event(QStringLiteral("Connecting: ") + portText(port, device)); });
 }
 
 void SessionLogFeed::onLineFailure(const CommError &failure)
 {
-    record([&] {
-        // For example number 5 with description "Timeout" is written as "5-Timeout".
-        m_log.event(QString::number(failure.number) + QLatin1Char('-') + failure.description);
-    });
+    record([&] { m_log.event(failureText(failure)); });
 }
 
 void SessionLogFeed::flush()
